The tests for saving TIFF pages that stop early, replace an old file or are refused a target do not prove that each written file holds the page its name promises. Some check only names and compression, one source repeats a single red page ten times, and the replacement test would accept two unreadable images as equal. Every file these tests expect to be written should be compared with the matching page of the intact source, using sources whose pages look different, so that a swapped, repeated or unreadable page fails the test.

The contract of saveTiffPages is that page n of the source ends up in the file numbered n + 1, with its compressed data copied unchanged. The tests for stopping, replacing and refused targets all let some pages be written before the failure. What they check about those pages is much weaker than the contract, so a serious mistake in the copying could pass them.

The weakest is RefusesAPageItCannotNameOrPlace. Its source is one red 4x4 frame with -duplicate 9, so its ten pages are identical. After the call it compares saved.pages, the error and the names in the folder, but it opens no written file. Files with the right names and useless contents would satisfy it. Even if it did compare contents, it could not tell page 1 from page 2, because both are plain red.

KeepsThePagesBeforeTheFirstFailure is a little better, because the loop after the name check looks at each copy with tiffinfo and, as its comment says, wants it still to be LZW. But the whole source is written with -compress LZW, so a copy of the wrong page is LZW as well. The three frames are all drawn by plasma: under a single -seed 2, with nothing that makes them different. They are probably the same picture, since a fixed seed is meant to make the drawing repeatable.

ReplacesAnOldFileOnlyWithACompletePage does compare pixels, but it has a hole of its own. It compares imageMagickPixels(first) with imageMagickPixels of the source's page 0, and reads both after the source has been damaged. imageMagickPixels returns whatever convert writes to its standard output and discards the error text, so a file that cannot be read gives an empty string. Two empty strings are equal, and the expectation would then hold without any picture being compared.

All three problems have the same cure. I need a reference reading per expected page, taken while the source is still whole, known to be non-empty and known to differ from the other pages read. After the call, each written file has to match the reference at its own position. I put this into two small helpers, pagePixels and expectSavedPages, because three tests need exactly the same steps and the emptiness check is easy to forget when it is repeated by hand.

pagePixels reads the first count pages with the [n] index and reports a failure when a reading is empty or equals an earlier one. The second check matters because the comparison relies on the pages being different: if someone later changes a source to repeated frames, the test says so instead of quietly becoming weak again. I use EXPECT_ macros there, since the function returns a vector and gtest's ASSERT_ macros only work in functions that return void. An empty reference still fails the test.

expectSavedPages builds the name from the base name and a number counted from 1, as these tests already do for their expected names. I do not call tiffPagePath for this, because an error in the numbering would then appear on both sides and cancel out. The comparison is wrapped in EXPECT_TRUE with ==, which is how the replacement test already compares pixels, so that a failure does not print raw image bytes. The message gives the file name instead.

The sources have to change too. For the two LZW sources I use gradient: with a different pair of colours for each frame, and keep the 32x16 size, the depth, the compression and -endian LSB. The damage done to those files depends on their form rather than on the picture, so the expected errors should stay as they are. Giving each plasma: its own seed is an alternative, but it relies on how convert applies -seed between frames, while the gradient colours are plain in the command. For the ten-page source, ten named xc: colours replace the duplicates.

Take a target case whose written value is 2, and suppose the saving puts page 1 into both files. Under the present lines both names are there, saved.pages is 2, and the test passes. With the new lines the reference for page 2 is a 4x4 lime square, 64 bytes that repeat 0, 255, 0, 255. The second file reads as 64 bytes that repeat 255, 0, 0, 255. The strings differ, and the test fails with the name ending in _page_2.tif.

For the replacement test, suppose that convert can read neither the damaged source nor the new file. Today the comparison is "" == "" and passes. With the new lines the reference is read before the damage is saved, and a 32x16 page gives 2048 bytes of RGBA. An unreadable doc_page_1.tif then gives an empty string against those 2048 bytes, and the expectation fails. Only page 1 is read as a reference there, because the second file must stay the old one and the existing "old second" check covers it.

Cases that expect no written pages need no special handling. pagePixels with a count of 0 runs no command and returns an empty vector, and expectSavedPages then has nothing to loop over. That matters for targets whose folder does not exist. For the same reason I call expectSavedPages after the block guarded by fs::exists rather than inside it: if pages are expected but the folder is missing, the name check is skipped, and the pixel check still fails.

I keep the existing checks on counts, error codes, messages, names, compression and permissions, because they pin down other parts of the contract. The cost is two more convert runs for each page expected to be written in the stopping and refused-target tests, one for the source page and one for the file, which is acceptable for images this small. I have not run these tests, so what still has to be confirmed is that the damaged gradient sources stop with the same errors as the plasma ones.

@@ -56,6 +56,36 @@
         ++count;
     }
     return count;
+}
+
+// ImageMagick's reading of the first `count` pages of a file, in page order: what the files saved
+// from those pages must show. Read it before the file is spoiled.
+std::vector<std::string> pagePixels(const fs::path& source, int count) {
+    std::vector<std::string> pages;
+    for (int page = 0; page < count; ++page) {
+        SCOPED_TRACE("source page " + std::to_string(page + 1));
+        const std::string pixels =
+            imageMagickPixels(source.string() + "[" + std::to_string(page) + "]");
+        // An empty reading would equal that of an unreadable copy, and pages that look alike would
+        // hide a copy of the wrong one.
+        EXPECT_FALSE(pixels.empty()) << "ImageMagick cannot read the page";
+        EXPECT_TRUE(std::find(pages.begin(), pages.end(), pixels) == pages.end())
+            << "the page looks like an earlier one";
+        pages.push_back(pixels);
+    }
+    return pages;
+}
+
+// Checks that the files saved in a folder under a base name show the given pages, the first page
+// in the file numbered 1 and so on.
+void expectSavedPages(const fs::path& folder, const std::string& baseName,
+                      const std::vector<std::string>& pages) {
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string name = baseName + "_page_" + std::to_string(page + 1) + ".tif";
+        // A missing or unreadable file reads as empty, which no page in `pages` should be.
+        EXPECT_TRUE(imageMagickPixels(folder / name) == pages[page])
+            << name << " does not show its page of the source";
+    }
 }
 
 // A profile header that ImageMagick accepts and libtiff stores as it is.
@@ -292,8 +322,11 @@
     const fs::path source = folder.path() / "source.tif";
     // Little-endian classic TIFF is the only form TiffBytes reads, and three frames give a second
     // page to spoil with one left after it.
-    ASSERT_TRUE(runIn(folder.path(), "convert -seed 2 -size 32x16 plasma: plasma: plasma: -depth 8 "
-                                     "-compress LZW -endian LSB source.tif"));
+    // Each frame has colours of its own, so that a copy of the wrong page is noticed.
+    ASSERT_TRUE(runIn(folder.path(), "convert -size 32x16 gradient:red-blue gradient:lime-black "
+                                     "gradient:yellow-navy -depth 8 -compress LZW "
+                                     "-endian LSB source.tif"));
+    const std::vector<std::string> pages = pagePixels(source, GetParam().written);
     GetParam().spoil(source);
 
     const TiffPagesSaved saved = saveTiffPages(source, GetParam().pageCount, out, "doc");
@@ -308,6 +341,7 @@
         expected.push_back("doc_page_" + std::to_string(page) + ".tif");
     }
     EXPECT_EQ(namesIn(out), expected) << "the pages before the failure and nothing else";
+    expectSavedPages(out, "doc", pages);
     // Each written copy must still be LZW, so pages before a failure are copied as they are.
     for (const std::string& name : expected) {
         EXPECT_EQ(countOf(commandOutput("tiffinfo '" + (out / name).string() + "' 2>&1"),
@@ -384,8 +418,10 @@
     // bits.
     fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path source = folder.path() / "source.tif";
-    ASSERT_TRUE(runIn(folder.path(), "convert -seed 2 -size 32x16 plasma: plasma: -depth 8 "
-                                     "-compress LZW -endian LSB source.tif"));
+    ASSERT_TRUE(runIn(folder.path(), "convert -size 32x16 gradient:red-blue gradient:lime-black "
+                                     "-depth 8 -compress LZW -endian LSB source.tif"));
+    // Only the first page is expected to be written; it is read while the source is still whole.
+    const std::vector<std::string> pages = pagePixels(source, 1);
     TiffBytes file(source);
     // Only the second page breaks, so page 1 replaces its old file and page 2 never touches "old
     // second".
@@ -396,7 +432,7 @@
 
     EXPECT_EQ(saved.pages, 1);
     EXPECT_TRUE(saved.stoppedBy);
-    EXPECT_TRUE(imageMagickPixels(first) == imageMagickPixels(source.string() + "[0]"));
+    expectSavedPages(out, "doc", pages);
     EXPECT_EQ(fs::status(first).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "the replaced file's permissions are kept";
     EXPECT_EQ(readFile(second), "old second");
@@ -443,8 +479,11 @@
 TEST_P(TiffPagesTargets, RefusesAPageItCannotNameOrPlace) {
     TempFolder folder;
     const fs::path source = folder.path() / "ten.tif";
-    // -duplicate 9 adds nine copies of the red frame, making ten pages.
-    ASSERT_TRUE(runIn(folder.path(), "convert -size 4x4 xc:red -duplicate 9 ten.tif"));
+    // Ten pages of ten colours, so that a file holding another page than its number says is
+    // noticed.
+    ASSERT_TRUE(runIn(folder.path(), "convert -size 4x4 xc:red xc:lime xc:blue xc:yellow xc:cyan "
+                                     "xc:magenta xc:orange xc:purple xc:brown xc:navy ten.tif"));
+    const std::vector<std::string> pages = pagePixels(source, GetParam().written);
     const fs::path out = GetParam().prepare(folder.path());
 
     const TiffPagesSaved saved = saveTiffPages(source, 10, out, GetParam().baseName);
@@ -465,6 +504,8 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesIn(out), expected) << "no temporary or shortened files";
     }
+    // Outside the block above, so that pages expected in a folder that is missing fail here.
+    expectSavedPages(out, GetParam().baseName, pages);
 }
 
 fs::path pagesFolder(const fs::path& root) {
